The process tests leave several promises of the process layer unchecked. Add coverage for a chosen argv0, streams inherited from this process, overwriting an existing output file, large output on both streams at once, polling for an exit, and whether a kill or a dropped handle reaches the rest of a group. Also cover two more spawn refusals and the end of a child that overruns its cap. The reaper test should hold its child alive for as long as its checks need, because today a slow machine can fail it. Keep the existing checks in force.

These tests run real programs and compare what comes back, which is the right approach for a process layer. The weakness is coverage. The interface promises more than the tests pin down, and a regression in one of the uncovered promises would go unnoticed. Most of the work is therefore new cases, plus a repair to the reaper test, whose outcome depends on how fast the machine is.

I start with the reaper test because it can fail without any defect. Its child ignores SIGTERM, prints "ready", sleeps 0.3 seconds and exits with code 7. Between the "ready" line and the checks that the ticket is not done and the process is not dead, the test process must not be delayed for longer than that. If the scheduler pauses it for 400 ms, the child has already exited, `dead(pid)` is probably true, and the test fails although the reaper behaves correctly.

A longer sleep would only make the failure rarer, and every run would pay for it. Instead, the child loops until a file named by its `$0` exists, and the test creates that file once its checks are finished. With the same 400 ms pause, the child is still looping and the checks still hold. Standard input would be the other obvious release signal, but the hand-over probably closes the pipes, so a file is the safer choice.

Once the child is held, the test can ask more of the ticket. While the child runs, the ticket must be valid, its `outcome()` must be empty, and a wait of 30 ms must end with nothing. At least one child must also be pending. I check for at least one and not exactly one, because a child dropped by an earlier test may still be in the reaper's hands. After the exit, `outcome()` must repeat code 7, and a ticket for an already reaped child must carry its code 0.

The output file check has a different gap. It writes into a fresh folder and reads one line, so it shows that the file is created but says nothing about a file that already exists. `OutputTo::file` is documented as created or truncated. I keep the first run, then write a longer text into the same file and run the command again. Comparing the whole content with "to-file\n" exposes any leftover text, which a single `std::getline` would miss.

That test also removes its folder on its last line, so an exception on the way leaves the folder in /tmp. Three more tests now need a folder, so a small `TempFolder` class owns it and removes it in its destructor. The old assertion that `mkdtemp` succeeded becomes an assertion that the path is not empty, since the constructor leaves the path empty on failure.

Inherited streams are harder to test, because the child writes to wherever the test process itself writes. I point descriptors 0, 1 and 2 at files for the duration of one run and restore them afterwards. The buffers of the C streams have to be flushed before and after the switch, otherwise the test runner's own text could land in the wrong place. The comparisons run after the streams are restored, so a failed comparison is printed where a person will read it.

In the cap table, each case that produces output writes to one stream only, and the largest standard error case is 4,097 bytes. A Linux pipe normally holds 64 KiB, so a collector that drained standard output to its end before touching standard error would pass them all. With 1,048,576 bytes on standard error followed by the same amount on standard output, such a collector would wait on standard output while the child was stuck writing standard error. I include both orders, and each must deliver 2,097,152 bytes. Two small cases with `Caps{3, 2}` check that each stream is held to its own limit when both are in use.

Two further tests concern caps. Output sent to null is never read, so 4,096 bytes written there must pass with a standard output cap of 0. The other test overruns a cap of 3 with a child that would then sleep for 1000 seconds. `run` promises to kill and reap it, so the shell records its pid in a file first, and the test checks that this pid is dead once `run` has returned. The `exec` keeps the recorded pid that of the sleeping process.

`try_wait` deserves its own test because its two answers are easy to confuse. A shell blocked on `read` gives a child that certainly runs, so the first call must succeed and hold no status. Closing standard input then lets it exit with code 4, and polling must see that. I read the result afterwards through `status()` and do not call `try_wait` again, since its documentation does not spell out what a repeated call returns.

Group handling needs both directions. When only the leader of its own group is sent SIGTERM, the sleep it started must survive, and the test then ends that sleep itself so that nothing is left behind. When the leader's handle is merely dropped, the sleep must die too, because the destructor is documented to kill the group the child leads. The solo child gets a name in place of the temporary, so I can check that it shares this process's group and is still alive after the refused group kill.

For spawn refusals, I add a folder used as the program and a working folder that does not exist. The first must give "Permission denied", the system's message for executing a directory. For the second I check only the code "not_found", since the code is what callers branch on. The argv0 check relies on `sh -c` taking `$0` from argv[0] when no further argument follows the script, so the same script should print "/bin/sh" by default and "renamed" when `argv0` is set.

I considered covering `reap_timeout` as well. A child that survives SIGKILL for the whole grace period cannot be produced reliably with ordinary programs, so such a test would bring back the kind of timing dependence I am removing from the reaper test. I leave that out. The new cases expect only what the interface documents or what the system defines, and they need no change outside the tests.

@@ -21,10 +21,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace vk::process {
@@ -118,6 +120,69 @@
     return line;
 }
 
+// A fresh folder under /tmp, removed with its contents at the end of the scope. The path is empty
+// when the folder could not be made, which each user asserts against.
+class TempFolder {
+public:
+    TempFolder() {
+        // mkdtemp rewrites the XXXXXX in place, so name holds the real folder afterwards.
+        char name[] = "/tmp/vk-process-XXXXXX";
+        if (::mkdtemp(name) != nullptr) m_path = name;
+    }
+    ~TempFolder() {
+        std::error_code ignored;
+        if (!m_path.empty()) std::filesystem::remove_all(m_path, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    [[nodiscard]] const std::filesystem::path& path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
+
+// The whole content; empty for a file that does not exist.
+std::string read_file(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream content;
+    content << in.rdbuf();
+    return content.str();
+}
+
+// Creates the file or replaces its content.
+void write_file(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << text;
+}
+
+// Points one of this process's own standard streams at a file until the end of the scope. The C
+// streams are flushed around the switch, so the test runner's text stays out of the file.
+class StreamOnFile {
+public:
+    StreamOnFile(int fd, const std::filesystem::path& file, int flags) : m_fd(fd) {
+        std::fflush(nullptr);
+        m_saved = ::fcntl(fd, F_DUPFD_CLOEXEC, 100);
+        EXPECT_GE(m_saved, 0);
+        const int opened = ::open(file.c_str(), flags | O_CLOEXEC, 0600);
+        EXPECT_GE(opened, 0);
+        // The duplicate on fd does not carry close-on-exec, as usual for a standard stream.
+        ::dup2(opened, fd);
+        ::close(opened);
+    }
+    ~StreamOnFile() {
+        std::fflush(nullptr);
+        ::dup2(m_saved, m_fd);
+        ::close(m_saved);
+    }
+    StreamOnFile(const StreamOnFile&) = delete;
+    StreamOnFile& operator=(const StreamOnFile&) = delete;
+
+private:
+    int m_fd;
+    int m_saved = -1;
+};
+
 TEST(ProcessSpawn, ArgumentsOutputAndExitCode) {
     Captured c = run_ok(shell("printf out; printf err >&2; exit 3"));
     EXPECT_EQ(c.stdout_bytes, "out");
@@ -130,6 +195,13 @@
     Command args = shell("printf '%s|' \"$0\" \"$@\"");
     args.args.insert(args.args.end(), {"zero", "a b", "", "c'd\"e", "$HOME"});
     EXPECT_EQ(run_ok(args).stdout_bytes, "zero|a b||c'd\"e|$HOME|");
+
+    // With no argument after the script, $0 is the shell's own argv[0]: the program path unless
+    // the command names another.
+    Command named = shell("printf %s \"$0\"");
+    EXPECT_EQ(run_ok(named).stdout_bytes, "/bin/sh");
+    named.argv0 = "renamed";
+    EXPECT_EQ(run_ok(named).stdout_bytes, "renamed");
 
     // The shell signals itself, so the status carries SIGTERM and no exit code.
     Command killed = shell("kill -TERM $$");
@@ -175,6 +247,20 @@
     ASSERT_FALSE(m.has_value());
     EXPECT_EQ(m.error().code, "not_found");
     EXPECT_EQ(m.error().text, "No such file or directory");
+
+    // It exists, but a folder cannot be executed.
+    Command directory;
+    directory.program = "/usr/share";
+    auto d = Child::spawn(directory);
+    ASSERT_FALSE(d.has_value());
+    EXPECT_EQ(d.error().text, "Permission denied");
+
+    // The program is fine, the folder it should start in is not there.
+    Command nowhere = shell("exit 0");
+    nowhere.cwd = "/usr/share/vk-no-such-folder";
+    auto n = Child::spawn(nowhere);
+    ASSERT_FALSE(n.has_value());
+    EXPECT_EQ(n.error().code, "not_found");
 }
 
 TEST(ProcessSpawn, StandardStreamModes) {
@@ -193,10 +279,9 @@
     ASSERT_TRUE(got.has_value());
     EXPECT_EQ(got->stdout_bytes, "hello");
 
-    // mkdtemp rewrites the XXXXXX in place, so dir_template holds the real folder afterwards.
-    char dir_template[] = "/tmp/vk-process-XXXXXX";
-    ASSERT_NE(::mkdtemp(dir_template), nullptr);
-    const std::filesystem::path out_file = std::filesystem::path(dir_template) / "out.txt";
+    TempFolder folder;
+    ASSERT_FALSE(folder.path().empty());
+    const std::filesystem::path out_file = folder.path() / "out.txt";
     Command to_file = shell("echo to-file; echo discarded >&2");
     to_file.stdout_to = OutputTo::file(out_file);
     to_file.stderr_to = OutputTo::null();
@@ -204,11 +289,39 @@
     Captured c = run_ok(to_file);
     EXPECT_EQ(c.stdout_bytes, "");
     EXPECT_EQ(c.stderr_bytes, "");
-    std::ifstream in(out_file);
-    std::string line;
-    std::getline(in, line);
-    EXPECT_EQ(line, "to-file");
-    std::filesystem::remove_all(dir_template);
+    EXPECT_EQ(read_file(out_file), "to-file\n");
+
+    // The first run created the file; this one finds a longer text there, none of which may stay.
+    write_file(out_file, "an older and much longer text\nwith a second line\n");
+    EXPECT_EQ(run_ok(to_file).status.code, 0);
+    EXPECT_EQ(read_file(out_file), "to-file\n");
+}
+
+TEST(ProcessSpawn, InheritedStreamsAreThoseOfThisProcess) {
+    TempFolder folder;
+    ASSERT_FALSE(folder.path().empty());
+    const std::filesystem::path in_file = folder.path() / "in.txt";
+    const std::filesystem::path out_file = folder.path() / "out.txt";
+    const std::filesystem::path err_file = folder.path() / "err.txt";
+    write_file(in_file, "typed");
+
+    Command relay = shell("cat; printf warned >&2");
+    relay.stdin_mode = StdinMode::inherit;
+    relay.stdout_to = OutputTo::inherit();
+    relay.stderr_to = OutputTo::inherit();
+    Captured c;
+    {
+        StreamOnFile in(STDIN_FILENO, in_file, O_RDONLY);
+        StreamOnFile out(STDOUT_FILENO, out_file, O_WRONLY | O_CREAT | O_TRUNC);
+        StreamOnFile err(STDERR_FILENO, err_file, O_WRONLY | O_CREAT | O_TRUNC);
+        c = run_ok(relay);
+    }
+    // Compared only now, so that a failure is printed on the real streams.
+    EXPECT_EQ(c.status.code, 0);
+    EXPECT_EQ(c.stdout_bytes, "");
+    EXPECT_EQ(c.stderr_bytes, "");
+    EXPECT_EQ(read_file(out_file), "typed");
+    EXPECT_EQ(read_file(err_file), "warned");
 }
 
 // Standard input fed from memory: more than a pipe holds reaches a reader whole;
@@ -304,6 +417,13 @@
         {"printf abcd", Caps{3, 0}, false, 0, S::stdout_stream},
         {"printf x >&2", Caps{3, 0}, false, 0, S::stderr_stream},
         {"true", Caps{0, 0}, true, 0},
+        // Both streams in use, each held to its own cap.
+        {"printf abc; printf de >&2", Caps{3, 2}, true, 5},
+        {"printf abc; printf def >&2", Caps{3, 2}, false, 0, S::stderr_stream},
+        // More than a pipe holds on both: draining one stream to its end first would hang in one
+        // of the two orders.
+        {"head -c 1048576 /dev/zero >&2; head -c 1048576 /dev/zero", Caps{1'048'576, 1'048'576}, true, 2'097'152},
+        {"head -c 1048576 /dev/zero; head -c 1048576 /dev/zero >&2", Caps{1'048'576, 1'048'576}, true, 2'097'152},
     };
     // Accepted cases check the total size, refused ones the stream that overflowed; for example
     // "printf x >&2" with a stderr cap of 0 is one byte over.
@@ -327,6 +447,60 @@
     ASSERT_TRUE(full.has_value());
     // The std::string keeps the embedded zero bytes, so all 1,048,576 of them must arrive.
     EXPECT_EQ(full->stdout_bytes, std::string(1'048'576, '\0'));
+}
+
+TEST(ProcessCapture, OutputThatIsNotPipedIsNotCounted) {
+    Command quiet = shell("head -c 4096 /dev/zero; printf abc >&2");
+    quiet.stdout_to = OutputTo::null();
+    // Nothing of standard output is read, so even a cap of 0 is kept.
+    Captured c = run_ok(quiet, Caps{0, 3});
+    EXPECT_EQ(c.status.code, 0);
+    EXPECT_EQ(c.stdout_bytes, "");
+    EXPECT_EQ(c.stderr_bytes, "abc");
+}
+
+TEST(ProcessCapture, ARunOverItsCapEndsTheChild) {
+    TempFolder folder;
+    ASSERT_FALSE(folder.path().empty());
+    const std::filesystem::path pid_file = folder.path() / "pid";
+    // The shell notes its pid before it overruns the cap; exec keeps that pid for the sleep.
+    Command chatty = shell("echo $$ > \"$0\"; printf abcd; exec sleep 1000");
+    chatty.args.push_back(pid_file.string());
+    auto r = run(chatty, time::system_clock(), far_deadline(), Caps{3, 0});
+    ASSERT_FALSE(r.has_value());
+    ASSERT_EQ(r.error().kind, RunError::Kind::collect);
+    ASSERT_TRUE(r.error().collect.has_value());
+    EXPECT_EQ(r.error().collect->kind, CollectError::Kind::over_cap);
+    const std::string pid_text = read_file(pid_file);
+    ASSERT_FALSE(pid_text.empty());
+    // No polling: run has confirmed the exit before it returns.
+    EXPECT_TRUE(dead(std::stoi(pid_text)));
+}
+
+TEST(ProcessWait, TryWaitSeesTheExitOnlyOnceItHappened) {
+    // Blocked on its standard input until the test closes it.
+    Command waiting = shell("read line; exit 4");
+    waiting.stdin_mode = StdinMode::pipe;
+    auto child = Child::spawn(waiting).value();
+    auto running = child.try_wait();
+    ASSERT_TRUE(running.has_value());
+    EXPECT_EQ(*running, std::nullopt);
+    EXPECT_FALSE(child.reaped());
+    EXPECT_EQ(child.status(), std::nullopt);
+
+    child.close_stdin();
+    EXPECT_EQ(child.stdin_fd(), -1);
+    std::optional<ExitStatus> seen;
+    EXPECT_TRUE(eventually([&] {
+        auto polled = child.try_wait();
+        if (polled) seen = *polled;
+        return seen.has_value();
+    }));
+    ASSERT_TRUE(seen.has_value());
+    EXPECT_EQ(seen->code, 4);
+    EXPECT_EQ(seen->signal, std::nullopt);
+    EXPECT_TRUE(child.reaped());
+    EXPECT_EQ(child.status(), seen);
 }
 
 TEST(ProcessWait, DeadlineOnTheTestClock) {
@@ -392,9 +566,15 @@
     Command solo;
     solo.program = "/bin/sleep";
     solo.args = {"1000"};
-    // The child does not lead a group, so a group kill is refused; the temporary Child is then
-    // dropped, killed and handed to the reaper.
-    EXPECT_EQ(Child::spawn(solo).value().kill(KillTarget::group).error().code, "invalid_input");
+    // The child stays in this process's group, so a group kill is refused and reaches nobody; the
+    // handle is dropped at the end of the test, which kills the child and hands it to the reaper.
+    auto alone = Child::spawn(solo).value();
+    EXPECT_FALSE(alone.own_group());
+    EXPECT_EQ(::getpgid(alone.pid()), ::getpgrp());
+    auto refused = alone.kill(KillTarget::group);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().code, "invalid_input");
+    EXPECT_FALSE(dead(alone.pid()));
 
     ASSERT_TRUE(child.kill(KillTarget::group).has_value());
     EXPECT_EQ(child.wait().value().signal, SIGKILL);
@@ -403,9 +583,45 @@
     EXPECT_TRUE(eventually([&] { return dead(first) && dead(second); }));
 }
 
+TEST(ProcessKill, KillingTheLeaderAloneSparesItsGroup) {
+    Command family = shell("sleep 1000 & echo $!; wait");
+    family.group = ProcessGroup::own;
+    auto child = Child::spawn(family).value();
+    EXPECT_TRUE(child.own_group());
+    const pid_t sleeper = std::stoi(read_line(child.stdout_fd()));
+
+    // The chosen signal, not SIGKILL, is what ends the leader.
+    ASSERT_TRUE(child.kill(KillTarget::process, SIGTERM).has_value());
+    EXPECT_EQ(child.wait().value().signal, SIGTERM);
+    EXPECT_FALSE(dead(sleeper));
+
+    // Nobody else ends the sleep now, so the test does.
+    EXPECT_EQ(::kill(sleeper, SIGKILL), 0);
+    EXPECT_TRUE(eventually([&] { return dead(sleeper); }));
+}
+
+TEST(ProcessKill, ADroppedLeaderTakesItsGroupWithIt) {
+    Command family = shell("sleep 1000 & echo $!; wait");
+    family.group = ProcessGroup::own;
+    pid_t leader = -1;
+    pid_t sleeper = -1;
+    {
+        auto child = Child::spawn(family).value();
+        leader = child.pid();
+        sleeper = std::stoi(read_line(child.stdout_fd()));
+        EXPECT_EQ(::getpgid(sleeper), leader);
+        EXPECT_FALSE(dead(sleeper));
+    }
+    EXPECT_TRUE(eventually([&] { return dead(leader) && dead(sleeper); }));
+}
+
 TEST(ProcessReap, BackgroundReaperWaitsForAChildThatDoesNotDieAtOnce) {
-    // Ignores SIGTERM and exits by itself a little later.
-    Command stubborn = shell("trap '' TERM; echo ready; sleep 0.3; exit 7");
+    TempFolder folder;
+    ASSERT_FALSE(folder.path().empty());
+    const std::filesystem::path go_file = folder.path() / "go";
+    // Ignores SIGTERM and exits by itself once the test has made the file named by $0.
+    Command stubborn = shell("trap '' TERM; echo ready; while [ ! -e \"$0\" ]; do sleep 0.01; done; exit 7");
+    stubborn.args.push_back(go_file.string());
     auto child = Child::spawn(stubborn).value();
     // Waiting for "ready" ensures the trap is set before SIGTERM is sent.
     ASSERT_EQ(read_line(child.stdout_fd()), "ready\n");
@@ -413,21 +629,38 @@
     ReapTicket ticket = child.release_to_reaper(SIGTERM);
     EXPECT_EQ(child.pid(), -1);
     EXPECT_FALSE(ticket.done());
-    // SIGTERM is ignored, so the process still runs right after the hand-over and the reaper must
-    // wait about 0.3 s for exit 7.
+    // SIGTERM is ignored and the file is not there yet, so the process still runs and the ticket
+    // has nothing to tell, neither at once nor after a short wait.
     EXPECT_FALSE(dead(pid));
+    EXPECT_TRUE(ticket.valid());
+    EXPECT_GE(background_reaper_pending(), 1u);
+    EXPECT_FALSE(ticket.outcome().has_value());
+    EXPECT_FALSE(ticket.wait_until(time::system_clock(), time::system_clock().now() + 30ms).has_value());
+    // From here on the child may leave with exit 7.
+    write_file(go_file, "");
 
     auto outcome = ticket.wait_until(time::system_clock(), far_deadline());
     ASSERT_TRUE(outcome.has_value());
     ASSERT_TRUE(outcome->has_value());
     EXPECT_EQ((*outcome)->code, 7);
+    // The ticket keeps the outcome for later questions.
+    EXPECT_TRUE(ticket.done());
+    auto kept = ticket.outcome();
+    ASSERT_TRUE(kept.has_value());
+    ASSERT_TRUE(kept->has_value());
+    EXPECT_EQ((*kept)->code, 7);
     // Gone from /proc entirely, not just a zombie: the reaper really reaped it.
     EXPECT_TRUE(eventually([&] { return !std::filesystem::exists("/proc/" + std::to_string(pid)); }));
 
-    // A reaped child gives a finished ticket.
+    // A reaped child gives a finished ticket that holds its status.
     auto quick = Child::spawn(shell("exit 0")).value();
     ASSERT_TRUE(quick.wait().has_value());
-    EXPECT_TRUE(quick.release_to_reaper().done());
+    ReapTicket finished = quick.release_to_reaper();
+    EXPECT_TRUE(finished.done());
+    auto known = finished.outcome();
+    ASSERT_TRUE(known.has_value());
+    ASSERT_TRUE(known->has_value());
+    EXPECT_EQ((*known)->code, 0);
 }
 
 TEST(ProcessReap, NoZombiesAfterManyShortAndHungChildren) {
